The definite-value checks for the synthesis filter leave gaps that comparison with the generic column cannot close, because an error shared by all columns passes there. They clip only at the positive end, fill the filter memory with one repeated value, and ignore the status when in-place and separate output are compared. Please also check negative clipping, the order in which the memory is read, and that a signal filtered in two blocks matches one pass. The codec depends on that continuity between blocks.

The harness runs each column and requires the status and the bytes of the generic column. That finds a SIMD body which departs from the reference, but it says nothing about a mistake that the reference shares with the others. Only cases that check more than agreement with the generic column can catch such a mistake, so those cases deserve to cover what the filter promises: saturation at both ends, a defined memory layout, and the same result in place as with a separate output.

The present clipping case uses an input of 10000 and expects 32767 in each of the 40 outputs, with a memory of 30000 throughout. The in-place case then fills the memory with -3. In both cases the elements of the memory are equal, so a filter that read the memory backwards would give the same output as a correct one. The in-place case also calls the filter twice and drops both return values, so only the 37 samples are compared.

For the negative end I reuse the same recurrence with the signs turned. Memory -30000 and input -10000 add up to -40000, which lies below the 16-bit range, so the first output must be -32768. From the second period on, -32768 is fed back and -10000 is added to it, so the result stays at -32768. The status must be nonzero, as it is for the positive case. This needs only a few lines next to the positive case, and the memory and input are reassigned afterwards, before the in-place comparison.

For the memory order I want an input where position matters. With a[0] = 4096, a[n] = -4096 and the other coefficients zero, a zero input gives y[i] = y[i - n], and the rounding constant 2048 disappears in the shift by 12. The output therefore repeats the memory. With order 8 and memory values i * 1000 - 3500, the first output must be -3500 and the eighth 3500, and then the pattern starts again. A filter that took the memory in reverse would start with 3500. I rely on the oldest output coming first, which fits a pointer passed just past the end of the memory.

Continuation is the property that the memory exists for. I filter 40 samples in one pass, then again in two blocks, with the last n outputs of the first block as the memory of the second. The coefficients here are nonzero and differ from one another, so a wrong offset in any of them should show. Their magnitudes add up to at most 20 * 136 = 2720 for order 16, which is below 4096, so the outputs stay bounded well inside the 16-bit range and clipping does not hide a difference. The split runs from n to 40 - n, so neither block is shorter than the order; I do not want to assume that the kernel accepts shorter blocks.

I could pass a pointer into the output buffer as the memory of the second block, since the samples already lie there. That would also test whether the memory may adjoin the output being written, which is a separate promise that I cannot confirm from these tests. Copying the tail into its own vector keeps the case about continuity alone.

For the in-place case I keep the status of the separate-output call and require the in-place call to return the same one. I do not fix it to zero, because whether this ramp clips is beside the point there. I also leave the shift at 12 and the rounding at 2048 in the new cases, because the kernel probably has constraints on other pairs that would have to be checked first. The comment at the top should mention the memory order and the two blocks, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The synthesis filter of orders 8 and 16 with memory: every column against generic over every
-// length, in place or not, and every column on clipping and zero input.
+// length, in place or not, and every column on clipping and zero input, on the order of the memory
+// and on a signal filtered in two blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,15 +47,46 @@
       EXPECT_NE(filter(a.data(), mem.data() + n, x.data(), y.data(), n, 40, 12, 2048, scratch), 0) << n;
       for (int i = 0; i < 40; ++i) EXPECT_EQ(y[i], 32767) << n << " " << i;
       EXPECT_EQ(mem, std::vector<int16_t>(n, 30000));
-      // In place gives the same as a separate output.
+      // Still y[i] = x[i] + y[i - n]: the negatives clip at the other end.
+      mem.assign(n, -30000);
+      x.assign(40, -10000);
+      EXPECT_NE(filter(a.data(), mem.data() + n, x.data(), y.data(), n, 40, 12, 2048, scratch), 0) << n;
+      EXPECT_EQ(y, std::vector<int16_t>(40, -32768)) << n;
+      // In place gives the same samples and status as a separate output.
       mem.assign(n, -3);
       for (int i = 0; i < 40; ++i) x[i] = static_cast<int16_t>(i * 97 - 2000);
       a[1] = 3000;
-      filter(a.data(), mem.data() + n, x.data(), y.data(), n, 37, 12, 2048, scratch);
-      filter(a.data(), mem.data() + n, x.data(), nullptr, n, 37, 12, 2048, scratch);
+      const int32_t status = filter(a.data(), mem.data() + n, x.data(), y.data(), n, 37, 12, 2048, scratch);
+      EXPECT_EQ(filter(a.data(), mem.data() + n, x.data(), nullptr, n, 37, 12, 2048, scratch), status) << n;
       EXPECT_EQ(std::vector<int16_t>(x.begin(), x.begin() + 37), std::vector<int16_t>(y.begin(), y.begin() + 37)) << n;
     }
   });
 }
 
+TEST(KrnSynthesis, MemoryOrderAndContinuationInEveryColumn) {
+  ForEachColumn([](int column) {
+    const auto filter = G729_COLUMNS(KrnSynthesisFilter8or16)[column];
+    alignas(16) int32_t scratch[92];
+    for (int32_t n : {8, 16}) {
+      // y[i] = y[i - n] on zero input: the output repeats the memory, oldest value first.
+      std::vector<int16_t> a(n + 1, 0), mem(n, 0), x(40, 0), whole(40, 7), parts(40, 7);
+      a[0] = 4096;
+      a[n] = -4096;
+      for (int i = 0; i < n; ++i) mem[i] = static_cast<int16_t>(i * 1000 - 3500);
+      filter(a.data(), mem.data() + n, x.data(), whole.data(), n, 40, 12, 2048, scratch);
+      for (int i = 0; i < 40; ++i) EXPECT_EQ(whole[i], mem[i % n]) << n << " " << i;
+      // Two blocks, the second with the last n outputs of the first as its memory, equal one pass.
+      for (int k = 1; k <= n; ++k) a[k] = static_cast<int16_t>(k % 2 ? -20 * k : 20 * k);
+      for (int i = 0; i < 40; ++i) x[i] = static_cast<int16_t>(i * 97 - 2000);
+      filter(a.data(), mem.data() + n, x.data(), whole.data(), n, 40, 12, 2048, scratch);
+      for (int32_t split = n; split <= 40 - n; ++split) {
+        filter(a.data(), mem.data() + n, x.data(), parts.data(), n, split, 12, 2048, scratch);
+        const std::vector<int16_t> tail(parts.begin() + split - n, parts.begin() + split);
+        filter(a.data(), tail.data() + n, x.data() + split, parts.data() + split, n, 40 - split, 12, 2048, scratch);
+        EXPECT_EQ(parts, whole) << n << " " << split;
+      }
+    }
+  });
+}
+
 }  // namespace
